The interfaces promise that no caller can tell whether the user's data is saved in user.db or kept in memory because the file cannot be opened. The tests barely hold the in-memory side to that: ordering, first times, the length of the history, repeated playlist ids and emitted changes are not compared across the two. The shared opening and the early playlist collector are tried with a usable file alone. Please run the same expectations against both, including what the next run finds, so that a difference between the two is noticed.

UserData hands out three repositories, and each of them routes its calls either to user.db or to memory. The header states that no caller learns which one served it. That is a promise about two implementations at once, so the natural test is a single body of expectations that runs against both.

The present tests are not built that way. The test for a file that cannot be opened builds its newer database inside its own case table, so no other test can ask for the same situation. The test with ten collectors fails as soon as the opening fails, because its handler is a FAIL(). The test for a collector that starts before the decision follows the saved stream alone. So the in-memory route is exercised in one place, while the race and the late switch are tried only where the file opens.

A second obstacle is the clock. Reports gives the repositories a now that always returns 1234. If a test marks "b" and then "a" as favorites, both get addedAtMs 1234, and the interface then orders equal times by id, which gives "a" before "b". That is correct, but it says nothing about the rule of newest first. It also cannot show that marking an existing favorite again keeps its first time, since the second time would be 1234 as well.

I therefore make the clock a value that a test may set, starting at 1234. Every test that never touches it gets the same timestamps as today, so their expected values stand. It has to be atomic, because the callbacks in Reports may run on a worker thread while the test thread moves the clock. The mutex in Reports guards the three lists, and I see no reason to widen its role for a single number.

For the two situations I choose a parameterised fixture derived from UserDataTest. Its parameter says whether the data is to be saved or kept in memory, and SetUp puts a newer database at the path in the second case. The alternative is the table loop with SCOPED_TRACE that this code already uses. With a loop, however, each test would have to clear the folder and build fresh Reports for each round. With a fixture, each combination gets its own folder, and a failure carries Saved or InMemory in the test's name.

The newer database moves into a helper, which the existing case table then uses too. It creates the same table and sets the same user_version of 9, so that test works on the same kind of file as before. I prefer this file to other ways of making an opening fail, since the existing test already relies on it to reach the Unavailable state. Damaged files would not do here, because UserDatabase mends them and stays open.

For favorites, take "b" and "a" marked at 1000, "c" at 2000, and "b" marked again at 3000. The expected list is "c" at 2000, then "a" and "b" at 1000. It shows the order by time, the tie broken by id, and the first time being kept. Under the fixed clock all three would carry 1234 and come out as "a", "b", "c". An addAll with "a" at 9000 and "d" at both 500 and 9500 must then leave "a" at 1000 and add "d" at 500, as the interface says that existing entries stay and the first entry of an id wins.

For the history, playing "x", "y" and "x" again with a rising clock must give "x", "y". HISTORY_SIZE is 50, so 49 further tracks leave exactly one place for the earlier ones. The expected list is those 49, newest first, followed by "x", with "y" gone. Choosing 49 rather than a round larger number pins the limit from both sides: a list shortened to 49 would lose "x", and a list of 51 would still hold "y". The clock moves on before each play, so the result never depends on how ties between play times are broken.

For the playlist, adding "a", "b", "a", "c" must give three entries, and adding "c", "d" must append only "d". The change stream should then hold Added(3), Added(1) and, for an add of the known "a", Added(0). An empty add and a replace emit nothing. Those counts are easy to get wrong in one implementation alone, because a database learns from its inserts which ids were new, while a list in memory has to work that out itself.

The change stream has no replay, so a collector that is not yet listening loses events. I let the playlist be read first, so the decision is made, then start the collector and call settled(), which returns once the IO pool is quiet. By then the subscription work posted to that pool has run. I leave move out, because it takes entry ids and I would first have to check how PlaylistEntry exposes them.

The next run is where the two situations must differ, so it needs its own test. After a saved run, a second UserData finds the playlist entry, the favorite track and the play. After a run in memory it finds none of them, and the opening failure is logged once for each of the two runs. The count of failed saves is 0 both ways, since that count belongs to a database that is open.

The test with ten collectors becomes parameterised as well. Its failure handler counts instead of failing at once, and the expected count is 0 for the saved case and 1 for memory, so the saved case is as strict as before. I wait for that count rather than reading it once, because the collectors may get their values on other threads slightly before the handler has returned. The openings must still number exactly 1 in both cases, which is the real point: a failed opening is as final as a successful one.

The collector that starts before the decision needs little. With the parameter in place, the same loop of adds runs over either stream, each add still brings one entry, and the comment has to speak of the chosen stream. I also check the state right after the first add, so that a case meant for memory cannot quietly run on a database that opened after all.

That same state check closes each of the new tests, for the same reason. The risk in a parameterised suite is that both variants drift into testing the same implementation, and comparing against Open or Unavailable rules that out. Everything I expect comes from the repository interfaces or from checks that already exist, so a failure here would point at a broken promise and not at a new requirement.

@@ -4,7 +4,8 @@
  * Building a UserData opens nothing; the first read, change or collector decides between the saved
  * database and memory, and state() then tells which. Reports collects the log lines and crash
  * texts, so a test can compare what was said with what was kept. A second UserData on the same
- * path plays the next run of the app.
+ * path plays the next run of the app. The tests of KeptEitherWayTest run twice, over a file that
+ * opens and over one that does not, since no caller may learn whether user.db or memory serves it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes a valid database with a schema version above the app's own, so opening it fails without
+// any damage to mend.
+void writeNewerDatabase(const std::filesystem::path& path) {
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE future (x INTEGER)");
+    db.exec("PRAGMA user_version = 9");
+}
+
 // What the wiring hands to the log and the crash recorder.
 struct Reports {
     // Guards the three lists, since the callbacks may be called from a worker thread while a test
@@ -69,16 +78,18 @@
     std::vector<std::string> logged;    // "<message>: <error>"
     std::vector<std::string> recorded;  // crash-recorder texts
     std::vector<std::string> warned;
+    // What the clock shows. Atomic, since a worker thread may read it while a test moves it.
+    std::atomic<std::int64_t> nowMs{1'234};
 
     // The callbacks keep a pointer to this object, so it must outlive the UserData built from
-    // them. The clock stands still at 1234, which is why favorites marked in these tests have that
-    // addedAtMs.
+    // them. The clock stands still at 1234 until a test sets nowMs, which is why favorites marked
+    // in most of these tests have that addedAtMs.
     UserDataServices services(const std::filesystem::path& databasePath) {
         return UserDataServices{
             .databasePath = databasePath,
             .files = std::make_shared<platform::files::PosixFileSystem>(),
             .io = nullptr,
-            .now = [] { return std::int64_t{1'234}; },
+            .now = [this] { return nowMs.load(); },
             .logError =
                 [this](std::string_view message, std::exception_ptr error) {
                     std::lock_guard lock(mutex);
@@ -112,6 +123,35 @@
     Reports reports;
 };
 
+// Where the user's data of a run is kept.
+enum class Kept { SAVED, IN_MEMORY };
+
+// Runs each of its tests once with a user.db that opens and once with one that cannot be opened.
+// What a test expects of the repositories must hold both ways.
+class KeptEitherWayTest : public UserDataTest, public ::testing::WithParamInterface<Kept> {
+  protected:
+    void SetUp() override {
+        if (!saved())
+            writeNewerDatabase(path);
+    }
+
+    static bool saved() { return GetParam() == Kept::SAVED; }
+
+    // Call it after the decision. It keeps a test from running both times over the same
+    // implementation without anyone noticing.
+    static void expectKeptAsChosen(const UserData& userData) {
+        const auto current = userData.state().value();
+        if (saved()) {
+            EXPECT_EQ(current, UserDataState{state::Open{}});
+        } else {
+            EXPECT_TRUE(std::holds_alternative<state::Unavailable>(current)) << toString(current);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserData, KeptEitherWayTest, ::testing::Values(Kept::SAVED, Kept::IN_MEMORY),
+                         [](const auto& info) { return std::string(info.param == Kept::SAVED ? "Saved" : "InMemory"); });
+
 TEST_F(UserDataTest, AFreshFolderOpensAndSavesWhatIsMarked) {
     auto userData = createUserData(reports.services(path));
     EXPECT_EQ(userData->state().value(), UserDataState{state::Opening{}});
@@ -146,15 +186,8 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
     };
-    // The file is a valid database with a schema version above the app's own, so opening it fails
-    // without any damage to mend.
     const std::vector<Case> cases = {
-        {"a newer schema version",
-         [](const std::filesystem::path& p) {
-             SQLite::Database db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-             db.exec("CREATE TABLE future (x INTEGER)");
-             db.exec("PRAGMA user_version = 9");
-         }},
+        {"a newer schema version", writeNewerDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +225,108 @@
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".before-migration"));
     }
+}
+
+TEST_P(KeptEitherWayTest, FavoritesStandNewestFirstAndKeepTheirFirstTime) {
+    auto userData = createUserData(reports.services(path));
+    const auto& favorites = userData->favorites();
+    reports.nowMs = 1'000;
+    favorites->setGameFavorite("b", true);
+    favorites->setGameFavorite("a", true);
+    reports.nowMs = 2'000;
+    favorites->setGameFavorite("c", true);
+    favorites->setTrackFavorite("t", true);
+    reports.nowMs = 3'000;
+    favorites->setGameFavorite("b", true);         // a favorite already: its time stays 1000
+    favorites->setGameFavorite("unknown", false);  // no favorite: nothing changes
+    // a and b have the same time, so their ids decide.
+    EXPECT_EQ(favorites->allFavorites(), (Favorites{{{"c", 2'000}, {"a", 1'000}, {"b", 1'000}}, {{"t", 2'000}}}));
+
+    // a keeps the entry it has, and of the two entries for d the first wins.
+    favorites->addAll(Favorites{{{"a", 9'000}, {"d", 500}, {"d", 9'500}}, {{"u", 2'500}}});
+    EXPECT_EQ(favorites->allFavorites(), (Favorites{{{"c", 2'000}, {"a", 1'000}, {"b", 1'000}, {"d", 500}},
+                                                    {{"u", 2'500}, {"t", 2'000}}}));
+
+    favorites->setGameFavorite("a", false);
+    Collected<Ids> gameIds(favorites->favoriteGameIds());
+    EXPECT_EQ(gameIds.waitFor(1).front(), (Ids{"c", "b", "d"}));
+    // Marked anew after it was unmarked, a gets the time of now and comes first.
+    favorites->setGameFavorite("a", true);
+    EXPECT_TRUE(gameIds.waitForLast({"a", "c", "b", "d"}));
+    expectKeptAsChosen(*userData);
+}
+
+TEST_P(KeptEitherWayTest, TheHistoryHoldsEachTrackOnceAndDropsTheOldest) {
+    auto userData = createUserData(reports.services(path));
+    // Each play has a time of its own, so no order below rests on a tie.
+    auto play = [&](const std::string& trackId) {
+        ++reports.nowMs;
+        userData->playHistory()->record(trackId);
+    };
+    for (const char* trackId : {"x", "y", "x"})
+        play(trackId);
+    Collected<Ids> recent(userData->playHistory()->recentTrackIds());
+    EXPECT_EQ(recent.waitFor(1).front(), (Ids{"x", "y"}));
+
+    // One place is left for the first two tracks: x, played after y, takes it.
+    Ids expected{"x"};
+    for (int i = 0; i < PlayHistoryRepository::HISTORY_SIZE - 1; ++i) {
+        const std::string trackId = "n" + std::to_string(i);
+        play(trackId);
+        expected.insert(expected.begin() + 0, trackId);
+    }
+    EXPECT_TRUE(recent.waitForLast(expected));
+    expectKeptAsChosen(*userData);
+}
+
+TEST_P(KeptEitherWayTest, ThePlaylistHoldsEachTrackOnceAndTellsHowManyWereAdded) {
+    auto userData = createUserData(reports.services(path));
+    const auto& playlist = userData->playlist();
+    EXPECT_EQ(playlist->trackIds(), Ids{});
+    // The stream has no replay: once the IO pool is quiet the collector listens, and nothing that
+    // is added below is lost to it.
+    Collected<PlaylistChange> changes(playlist->changes());
+    EXPECT_TRUE(changes.settled().empty());
+
+    playlist->add({"a", "b", "a", "c"});
+    EXPECT_EQ(playlist->trackIds(), (Ids{"a", "b", "c"}));
+    playlist->add({"c", "d"});
+    EXPECT_EQ(playlist->trackIds(), (Ids{"a", "b", "c", "d"}));
+    playlist->add({"a"});    // there already: told as an addition of none
+    playlist->add(Ids{});    // tells nothing
+    playlist->replace({"z", "y", "z"});  // tells nothing either
+    EXPECT_EQ(playlist->trackIds(), (Ids{"z", "y"}));
+    EXPECT_EQ(changes.settled(), (std::vector<PlaylistChange>{PlaylistChange{playlist_change::Added{3}},
+                                                              PlaylistChange{playlist_change::Added{1}},
+                                                              PlaylistChange{playlist_change::Added{0}}}));
+
+    const Ids both{"z", "x"};
+    toggleAll(*playlist, both);  // x is missing, so it is added and z stays
+    EXPECT_EQ(playlist->trackIds(), (Ids{"z", "y", "x"}));
+    toggleAll(*playlist, both);  // now both are there, so both go
+    EXPECT_EQ(playlist->trackIds(), Ids{"y"});
+    playlist->clear();
+    EXPECT_EQ(playlist->trackIds(), Ids{});
+    expectKeptAsChosen(*userData);
+}
+
+TEST_P(KeptEitherWayTest, TheNextRunFindsOnlyWhatWasSaved) {
+    {
+        auto first = createUserData(reports.services(path));
+        first->favorites()->setTrackFavorite("t", true);
+        first->playHistory()->record("h");
+        first->playlist()->add({"p"});
+        // Memory refuses nothing, and only an open database counts failed saves.
+        EXPECT_EQ(first->failedSaves().value(), 0);
+    }
+    auto next = createUserData(reports.services(path));
+    EXPECT_EQ(next->favorites()->allFavorites().tracks.size(), saved() ? 1u : 0u);
+    EXPECT_EQ(next->playlist()->trackIds(), saved() ? Ids{"p"} : Ids{});
+    Collected<Ids> recent(next->playHistory()->recentTrackIds());
+    EXPECT_EQ(recent.waitFor(1).front(), saved() ? Ids{"h"} : Ids{});
+    // Each of the two runs tells of its own failed opening.
+    EXPECT_EQ(reports.loggedStartingWith(NOT_OPENED), saved() ? 0u : 2u);
+    expectKeptAsChosen(*next);
 }
 
 // A user.db the tests fill as a user would: ten favorite games, five favorite tracks, a playlist of 3000 entries and
@@ -361,8 +496,9 @@
     }
 }
 
-TEST_F(UserDataTest, TenCollectorsAtOnceCauseOneOpening) {
+TEST_P(KeptEitherWayTest, TenCollectorsAtOnceCauseOneOpening) {
     std::atomic<int> openings = 0;
+    std::atomic<int> failures = 0;
     // A worker for each collector: the opening goes on once all ten have begun to wait for the decision.
     constexpr int COLLECTORS = 10;
     auto io = std::make_shared<platform::concurrent::ThreadPool>("a test pool", "orv-test", COLLECTORS);
@@ -377,7 +513,7 @@
             // would pass without a race.
             EXPECT_TRUE(orv::testing::waitUntil([&] { return io->tasksStarted() >= COLLECTORS; }));
         },
-        [](std::exception_ptr) { FAIL() << "the opening failed"; }, [] { return std::int64_t{1}; });
+        [&](std::exception_ptr) { ++failures; }, [] { return std::int64_t{1}; });
 
     std::vector<std::unique_ptr<Collected<Ids>>> collectors;
     for (int i = 0; i < COLLECTORS; ++i)
@@ -390,7 +526,11 @@
         EXPECT_EQ(values.front(), Ids{});
     }
     EXPECT_EQ(openings.load(), 1);
-    EXPECT_EQ(userData->state().value(), UserDataState{state::Open{}});
+    // A failed opening is as final as a good one and is told once, however many waited for it. The
+    // handler runs on a worker, so its count is waited for.
+    const int expectedFailures = saved() ? 0 : 1;
+    EXPECT_TRUE(orv::testing::waitUntil([&] { return failures.load() == expectedFailures; }));
+    expectKeptAsChosen(*userData);
 }
 
 TEST_F(UserDataTest, AThrowingSafetyCopyStillOpens) {
@@ -451,13 +591,14 @@
     EXPECT_EQ(reports.loggedStartingWith(NO_SAFETY_COPY), 0u);
 }
 
-TEST_F(UserDataTest, ACollectorStartedBeforeTheDecisionFollowsTheChosenStream) {
+TEST_P(KeptEitherWayTest, ACollectorStartedBeforeTheDecisionFollowsTheChosenStream) {
     auto userData = createUserData(reports.services(path));
     // The collector starts while it is still open whether saved data or memory will serve, so it
     // has to switch to the chosen stream later.
     Collected<PlaylistChange> changes(userData->playlist()->changes());
     userData->playlist()->add({"a"});  // opens; the collector subscribes on the IO pool
-    // Wait until the collector follows the saved stream, then emit once more.
+    expectKeptAsChosen(*userData);
+    // Wait until the collector follows the chosen stream, then emit once more.
     for (int i = 0; i < 200 && changes.settled().empty(); ++i)
         userData->playlist()->add({"b" + std::to_string(i)});
     auto seen = changes.settled();
